instance_probe claims the instance as soon as it has started, so a test that wants several copies to compete for the claim depends on how quickly each process gets going. Please give the probe a `--start FILE` option. With it, the probe prints `waiting` once it is ready and claims only when FILE exists. A start file that never comes must not leave the probe hanging: the lifetime or the stop file should end the wait with an error line and a failing exit code, and no claim. Runs without `--start` must behave as they do today.

Today `main` constructs the `SingleInstance`, sets the connect window if one was given, and goes straight into `switch (instance.Claim())`. Nothing between the start of the process and the claim lets a test hold the probe back. The moment of the claim is therefore decided by process creation, library loading and the scheduler.

That matters because the claim is where copies compete. `SingleInstance` takes a lock file, then listens on a local socket, and a later copy that finds the lock taken tries to reach the first one for up to the connect window, 5000 ms by default. The interesting case is several copies arriving together, when the loser may find a holder that is not listening yet. If a test simply launches two probes in a row, the first one has probably finished its claim before the second has loaded its libraries, so the test mostly covers the easy sequential case.

The cure is a barrier: each copy does all its slow start-up work, says that it is ready, and then waits for one common signal. A file suits this probe best, because `--stop` already takes a file whose appearance is the signal, so a test can use the same means for both ends of the run. A delay in milliseconds would be simpler to write, but it would be counted from each process's own start and would carry the same start-up differences into the claim. Reading a line from standard input would need one write per process, so the copies would be released one after another.

The wait belongs directly before the claim, after the object is constructed and the connect window is set. By then only `Claim()` itself remains, which is the call whose timing the test wants to control. The test also has to know when every copy has got that far, because creating the file too early would let a slow process pass the barrier late. So the probe prints `waiting` through `PrintLine` before it begins to look for the file.

For the wait itself I use a plain blocking loop with `std::this_thread::sleep_for` and a steady clock. The `SingleInstance` header says that activation requests come from the event loop, and before the claim there are none to receive, so a timer and a nested event loop would bring nothing. The loop sleeps 1 ms between looks, so copies released by the same file usually notice it within a few milliseconds of each other. This cannot guarantee a collision on every run, but it removes start-up time from the race.

The wait must be bounded, since the opening comment promises that a failed test leaves nothing running. The existing lifetime is the natural limit, and its default of 20000 ms applies without any further option. I also let the stop file end the wait, so that a test which gives up before releasing its copies can clean them up in the way it already knows. The start file is checked first in each pass: if both files exist, the probe goes on to claim, and the stop file is then left to the normal handling of a first copy.

The two unsuccessful endings need an exit code that does not lie. `kFirstStopped` and `kFirstTimedOut` both state in the shared codes that the process was the first copy, which is untrue for one that never claimed. The lock and listen codes would blame `SingleInstance` for something it did not do. `EXIT_FAILURE`, which is 1 on the usual platforms, collides with none of the shared codes 2, 10, 11, 20, 30 and 31. An error line with the usual `error: ` prefix then tells the two endings apart.

Two inputs show the difference. For `--id demo --start go`, the present chain of names in `Parse` has no branch for `--start`, so it ends in `return false` and `main` exits with `kUsage`, which is 2. Under the new lines the probe prints `waiting`, and once `go` exists it claims as usual. For `--id demo --start go --lifetime 200` with no such file, the present result is again 2, while the new one is `waiting`, then `error: the start file did not appear in time` after about 200 ms, and exit code 1.

Some edge values follow from the order of the checks. With `--lifetime 0` and a start file that already exists, the probe still claims, because the deadline is looked at last. With `--lifetime 0` and no file, it gives up on the first pass. An empty value for `--start` counts as the option not being given, and such a run neither prints `waiting` nor waits.

The opening comment has to change as well. It speaks of FILE as if there were a single one, which becomes ambiguous with two file options, so it should say "the stop file". It should also state that the lifetime limits the wait and is counted again after the claim. A probe released late therefore still gets its full time as the first copy, at the price that a run with `--start` can last up to about twice the lifetime.

A test should start several probes with the same identifier and start file, read `waiting` from each, create the file, and expect one copy to print `first` while the others exit with 20. Two shorter tests should cover the lifetime and the stop file ending the wait, checking exit code 1 and the absence of `first`. The word `waiting` lives beside the probe's own code for now, so the tests have to spell it themselves; moving it to the shared codes can follow when they use it.

@@ -2,16 +2,24 @@
 // identifier and reports what happened on standard output and in its exit code.
 //
 //   instance_probe --id ID [--folder DIR] [--private DIR] [--stop FILE] [--lifetime MS]
-//                  [--connect-window MS]
+//                  [--connect-window MS] [--start FILE]
 //
-// As the first copy it prints a line for every activation request and ends when FILE
-// appears or after the lifetime (default 20 s), so a failed test leaves nothing running.
+// With --start it gets ready, prints that it is waiting, and claims only once the start file
+// exists, so a test can release several copies at the same moment. The stop file or the
+// lifetime ends the wait too: the probe then prints an error and exits with EXIT_FAILURE,
+// having claimed nothing.
+//
+// As the first copy it prints a line for every activation request and ends when the stop
+// file appears or after the lifetime (default 20 s, counted again after a wait), so a failed
+// test leaves nothing running.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "probe_codes.h"
 #include "shell/single_instance.h"
@@ -20,6 +28,9 @@
 
 namespace probe = kestrova::test::probe;
 using kestrova::SingleInstance;
+
+// Printed with --start when the probe is ready and only the start file is missing.
+constexpr const char* kWaitingLine = "waiting";
 
 void PrintLine(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -32,6 +43,7 @@
     QString folder;
     QString privateFolder;
     QString stopFile;
+    QString startFile;
     int lifetimeMs = 20000;
     int connectWindowMs = -1;
 };
@@ -54,6 +66,8 @@
             options.privateFolder = value;
         } else if (name == QLatin1String("--stop")) {
             options.stopFile = value;
+        } else if (name == QLatin1String("--start")) {
+            options.startFile = value;
         } else if (name == QLatin1String("--lifetime")) {
             if (!ParseMs(value, options.lifetimeMs)) return false;
         } else if (name == QLatin1String("--connect-window")) {
@@ -63,6 +77,23 @@
         }
     }
     return args.size() % 2 == 1 && !options.identifier.isEmpty();
+}
+
+enum class StartWait { Released, Stopped, TimedOut };
+
+// Blocks until the start file exists, the stop file appears or the lifetime runs out.
+// Nothing needs the event loop before the claim, and the short sleep keeps copies that
+// wait for the same file close together.
+StartWait WaitForStart(const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.lifetimeMs);
+    for (;;) {
+        if (QFileInfo::exists(options.startFile)) return StartWait::Released;
+        if (!options.stopFile.isEmpty() && QFileInfo::exists(options.stopFile))
+            return StartWait::Stopped;
+        if (Clock::now() >= deadline) return StartWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -75,6 +106,22 @@
     SingleInstance instance(options.identifier, options.folder, options.privateFolder);
     if (options.connectWindowMs >= 0)
         instance.SetConnectWindow(std::chrono::milliseconds(options.connectWindowMs));
+
+    if (!options.startFile.isEmpty()) {
+        PrintLine(QLatin1String(kWaitingLine));
+        switch (WaitForStart(options)) {
+            case StartWait::Stopped:
+                PrintLine(QLatin1String(probe::kErrorPrefix) +
+                          QStringLiteral("stopped before the start file appeared"));
+                return EXIT_FAILURE;
+            case StartWait::TimedOut:
+                PrintLine(QLatin1String(probe::kErrorPrefix) +
+                          QStringLiteral("the start file did not appear in time"));
+                return EXIT_FAILURE;
+            case StartWait::Released:
+                break;
+        }
+    }
 
     switch (instance.Claim()) {
         case SingleInstance::Role::Second:
